The simulated debug record shows the same sensor signal strength at every temperature, even though the latch inputs include a sensor temperature. Make the samples weaken as the sensor gets warmer and strengthen as it gets colder, by 0.2 % per degree from 31, with no further change below -40 or above 125. Tools that read the record can then be tried on weak and strong signals. Samples at 31 must stay as they are.

In `fillSamples` the height of each sine period depends only on the code bit: `peak` is `PeakOfOne` (520) or `PeakOfZero` (260), and jitter is added afterwards. `DebugRecordInputs` already carries `sensorTemperature`, with a default of 31, but nothing in the sample calculation uses it. A record latched on a hot encoder therefore shows the same waveform as one latched on a cold encoder. Anyone trying a debug view against the simulator never sees the signal level move with temperature.

I want a gain that multiplies both peaks and equals exactly 1 at the default temperature. Scaling both peaks alike keeps a 1 twice as high as a 0, so the relation between the two bit values survives at any temperature. Lowering `PeakOfOne` and `PeakOfZero` by a fixed number of counts would be just as short, but it would distort that ratio. The jitter stays outside the gain, because its comment describes it as electrical noise on every sample. A weaker signal then also has a poorer signal-to-noise ratio, which is the interesting case for a tool that reads the samples. `LatchDebugRecord` keeps its signature, so the simulated encoder and the existing test call it as before.

The slope of 0.002 per degree is a modelling choice, not a measured figure. Take a sample at the top of its period with zero jitter. At 31 the gain is 1.0, and the samples come out as 520 for a 1 and 260 for a 0, exactly as now. At 85 the present code still gives 520 and 260, while the new gain is 0.892, which gives 463.84 and 231.92, stored as 464 and 232. At -40 the gain is 1.142 and the peaks become 593.84 and 296.92.

A straight line without limits would eventually reach zero and then invert the sine, so I clamp the temperature to the range from -40 to 125 before applying the slope. An input of 200 then behaves like 125: the gain is 0.812 and the peaks are 422.24 and 211.12. Even the weakest 1 stays above the strongest 0 at the top of the period, and the largest value is far inside the range of `qint16`. The gain is the same for every sample of one latch, so I compute it once before the loop.

A test should latch the same position at 31 and at 85 and check that the largest sample is clearly lower at 85. It should also check that records at 125 and at 200 have identical samples, and likewise at -40 and below. The code words should match across temperatures, since the gain changes only the height and not `bit` or `phase`. They are probably derived from the ring position rather than from the samples, which is worth confirming when writing that check.

@@ -11,10 +11,24 @@
 constexpr int BlockSamples = 53;
 constexpr double Pi = 3.14159265358979323846;
 
-// Peak of the sensor signal over a code bit of value 1 and of value 0.
+// Peak of the sensor signal over a code bit of value 1 and of value 0, at the
+// reference temperature.
 constexpr double PeakOfOne = 520;
 constexpr double PeakOfZero = 260;
 constexpr int JitterCounts = 9; // electrical noise on every sample
+
+// The signal weakens as the sensor warms up and grows as it cools down.
+// Beyond the coldest and the hottest temperature it changes no further.
+constexpr int ReferenceTemperature = 31;
+constexpr int ColdestTemperature = -40;
+constexpr int HottestTemperature = 125;
+constexpr double SignalLossPerDegree = 0.002;
+
+// Signal strength relative to the one at the reference temperature.
+double signalGain(int temperature) {
+    const int bounded = qBound(ColdestTemperature, temperature, HottestTemperature);
+    return 1.0 - SignalLossPerDegree * (bounded - ReferenceTemperature);
+}
 
 // The ring carries a maximal-length sequence of 2^L - 1 bits: every window of
 // L bits occurs once per turn, which makes the code word absolute. Galois
@@ -97,12 +111,13 @@
 void fillSamples(DebugRecord& record, const DebugRecordInputs& in, const RingWindow& window) {
     const int step = samplesPerBit(in.codeLength);
     const int count = static_cast<int>(record.samples.size());
+    const double gain = signalGain(in.sensorTemperature);
     for (int j = 0; j < count; ++j) {
         const double along = j + window.intoBit * step;
         const int cell = static_cast<int>(std::floor(along / step));
         const double phase = (along - cell * step) / step;
         const int bit = ringBit(in.codeLength, window.firstBit + cell);
-        const double peak = bit ? PeakOfOne : PeakOfZero;
+        const double peak = gain * (bit ? PeakOfOne : PeakOfZero);
         const double value = peak * std::sin(2 * Pi * phase) + jitter(in.singleturn, j);
         record.samples[j] = static_cast<qint16>(std::lround(value));
     }
